The tests for the quality dialog's pictures repeat the same steps. Building the position picture with its preview is written out three times, the 201 x 201 size check twice, and the red-channel comparison sits in the middle of a test body. The size is also not checked for the preview of the 100 x 50 picture, for the crop that gets compressed, or for the quality 1 and quality 100 pictures that are compared. Remove the repetition and check the size of each of these previews before its pixels are read. Keep all present checks.

The two tests here that make previews follow one pattern: fill a bitmap with positions, call MakeQualityPreview, and then look at pixels. That pair of calls appears for the 1000 x 800 picture, for the 100 x 50 picture and for the 640 x 480 picture. Only the first of the three is followed by a check that the result is 201 x 201. The compressed preview has its own copy of the two ASSERT_EQ lines inside the quality loop, and the low and high pictures after the loop have none.

The missing size checks matter because of how pixels are read. TBitmap32::Pixel computes Y times the width plus X and does no bounds check, so a preview of the wrong size does not fail cleanly. It either gives a pixel from another row or reads past the storage. A size check in front of the pixel checks is what makes the pixel checks meaningful, and at the moment whether it is there depends on which copy of the steps one looks at.

The 100 x 50 case shows this well. Suppose MakeQualityPreview wrongly sized the preview to the source, 100 x 50. The checks at (0, 0) and (99, 49) would still pass. Pixel(100, 0) would then read index 100, which is the pixel at (0, 1), and the position formula gives 0xFF000103 there, so the test would complain about a colour that is not black. Pixel(0, 50) would read index 5000, one past the 5000 pixels, and Pixel(200, 200) would read index 20200. With the size checked first, the test stops with a message that the size is 100x50, not 201x201, and none of those reads happen.

I therefore want one function that answers whether a bitmap has the preview size, and two small functions built on it: one that fills the positions and makes the crop, and one that compresses a crop at a quality. Each of the two ends by returning the size answer, so a caller cannot make a preview through them without being handed the result of the check. All six places where these tests make a preview then read the same way: an ASSERT_TRUE around a single call.

The return type needs some thought. Putting ASSERT_EQ into a void helper would be shorter, but a fatal assertion in a helper only returns from the helper. The test body would go on and read the pixels of a bitmap already known to have the wrong size. Returning testing::AssertionResult lets the ASSERT_TRUE stand in the test itself, where it ends the test. It also carries a text, so the failure still names the width and height that were found, as the two ASSERT_EQ lines do today. For the compressed pictures the text also names the quality, which the present size checks in the loop do not tell.

I considered replacing the literal 201 with QualityPreviewSize from JpegQualityPreview.h. That would weaken the tests, because MakeQualityPreview takes that constant as its default size, and a changed constant would then agree with itself. The number stays a literal in the size check, so the tests keep pinning the real edge length. A helper that returns the bitmap by value is awkward too, since TBitmap32 deletes its copy constructor, so the helpers fill a bitmap that the caller passes in.

Passing the bitmap in also preserves something the second half of the large-and-small test depends on. It reuses the same preview so that the black outside the 100 x 50 source must come from the second call and cannot be left over from the large picture. The comment there says so, and it stays true because both calls receive the same preview variable.

The comparison at the end of the compressed test is a lambda that captures crop and sums absolute red differences over the crop's size. Nothing in it is specific to that test body, so it becomes an ordinary function of two bitmaps. The sum is symmetric: a red of 10 in the crop against 14 in the other picture contributes 4 whichever is subtracted from which. The bound therefore stays exactly as strict, with quality 1 still required to be more than four times as far from the crop as quality 100.

That function walks the first bitmap's size and reads the second at the same coordinates, so both must be equally large. If the quality 1 picture came back as 200 x 201, the present sum would take x = 200 from the start of the following row, and at (200, 200) it would read index 40200 of a storage with 40200 pixels. The loop above already checks the size at qualities 1 and 100, so this is unlikely to get that far today, but the comparison should not rely on an earlier loop for its own precondition. Afterwards crop, low and high are each checked before the sum is taken.

One thing moves slightly in the loop. The size of the compressed preview is now checked directly after it is made, before the crop is saved and read back, where today it comes after the read. For a correct preview this makes no difference. For a wrong one the test ends a little earlier. The comparison with the saved picture through EqualBitmaps is untouched, including its quality text.

No new test case is needed, since the added strictness sits in the existing ones: every preview they make has to be 201 x 201. This should hold with the program as it stands, because JpegQualityPreview.h says MakeQualityPreview sizes the preview to the requested dimensions, with 201 as the default, and that MakeCompressedPreview decodes at full size. The helpers go beside FillPositions in the unnamed namespace, so no other test program is affected.

@@ -17,6 +17,39 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             B.SetPixel(x, y, Color32(x & 0xFF, y & 0xFF, (x * 7 + y * 3) & 0xFF));
+}
+
+// Whether B is 201 x 201, the size of both pictures of the dialog; a failure tells the size it has.
+testing::AssertionResult HasPreviewSize(const TBitmap32& B)
+{
+    if (B.Width() == 201 && B.Height() == 201)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << B.Width() << "x" << B.Height() << ", not 201x201";
+}
+
+// Fills Image with W x H positions and makes Preview from it; answers whether Preview has its size.
+testing::AssertionResult PreviewPositions(TBitmap32& Preview, TBitmap32& Image, int W, int H)
+{
+    FillPositions(Image, W, H);
+    MakeQualityPreview(Preview, Image);
+    return HasPreviewSize(Preview);
+}
+
+// Makes Preview from Crop compressed at Quality; answers whether Preview has its size.
+testing::AssertionResult CompressCrop(TBitmap32& Preview, TBitmap32& Crop, int Quality)
+{
+    MakeCompressedPreview(Preview, Crop, Quality);
+    return HasPreviewSize(Preview) << " at quality " << Quality;
+}
+
+// The sum of absolute red-channel differences over all pixels of two bitmaps of the same size.
+int64_t RedError(const TBitmap32& A, const TBitmap32& B)
+{
+    int64_t sum = 0;
+    for (int y = 0; y < A.Height(); ++y)
+        for (int x = 0; x < A.Width(); ++x)
+            sum += std::abs(RedComponent(A.Pixel(x, y)) - RedComponent(B.Pixel(x, y)));
+    return sum;
 }
 
 TEST(QualityPreviewSourceRect, CentreCropClippedToTheImage)
@@ -44,18 +77,14 @@
 TEST(MakeQualityPreview, LargeImageShowsItsCentreSmallOneLiesTopLeftOnBlack)
 {
     TBitmap32 image, preview;
-    FillPositions(image, 1000, 800);
-    MakeQualityPreview(preview, image);
-    ASSERT_EQ(preview.Width(), 201);
-    ASSERT_EQ(preview.Height(), 201);
+    ASSERT_TRUE(PreviewPositions(preview, image, 1000, 800));
     // These are the first and last pixels of the half-open rect 400..601 x 300..501.
     EXPECT_EQ(preview.Pixel(0, 0), image.Pixel(400, 300));
     EXPECT_EQ(preview.Pixel(200, 200), image.Pixel(600, 500));
 
     // The same preview bitmap is reused, so the black below must be written by this call and not
     // left over from the large picture.
-    FillPositions(image, 100, 50);
-    MakeQualityPreview(preview, image);
+    ASSERT_TRUE(PreviewPositions(preview, image, 100, 50));
     EXPECT_EQ(preview.Pixel(0, 0), image.Pixel(0, 0));
     EXPECT_EQ(preview.Pixel(99, 49), image.Pixel(99, 49));
     // Outside the 100 x 50 source, the 201 x 201 preview holds opaque black.
@@ -67,14 +96,13 @@
 TEST(MakeCompressedPreview, EqualsTheSavedFileReadBackAtEveryQuality)
 {
     TBitmap32 crop, image;
-    FillPositions(image, 640, 480);
-    MakeQualityPreview(crop, image);
+    ASSERT_TRUE(PreviewPositions(crop, image, 640, 480));
     TTempDir dir;
     // An empty structure, so the saved file carries no extra segments to compare.
     const tJPegStructure none;
     for (const int quality : {1, 50, 90, 100}) {
         TBitmap32 preview;
-        MakeCompressedPreview(preview, crop, quality);
+        ASSERT_TRUE(CompressCrop(preview, crop, quality));
         const std::string path = dir.File("q" + std::to_string(quality) + ".jpg");
         // The crop is saved at the same quality, and the decoded file must match the preview pixel
         // for pixel.
@@ -83,25 +111,14 @@
         TBitmap32 saved;
         tJPegStructure s;
         ASSERT_TRUE(ReadJpegFile(path, 0, &saved, s));
-        ASSERT_EQ(preview.Width(), 201);
-        ASSERT_EQ(preview.Height(), 201);
         EXPECT_TRUE(EqualBitmaps(&preview, &saved)) << "quality " << quality;
     }
     // The quality shows: the lowest setting is visibly worse than the highest.
     TBitmap32 low, high;
-    MakeCompressedPreview(low, crop, 1);
-    MakeCompressedPreview(high, crop, 100);
-    // The sum of absolute red-channel differences from the uncompressed crop, over all 201 x 201
-    // pixels.
-    auto error = [&crop](TBitmap32& b) {
-        int64_t sum = 0;
-        for (int y = 0; y < crop.Height(); ++y)
-            for (int x = 0; x < crop.Width(); ++x)
-                sum += std::abs(RedComponent(b.Pixel(x, y)) - RedComponent(crop.Pixel(x, y)));
-        return sum;
-    };
+    ASSERT_TRUE(CompressCrop(low, crop, 1));
+    ASSERT_TRUE(CompressCrop(high, crop, 100));
     // Quality 1 must be more than four times as far from the crop as quality 100.
-    EXPECT_GT(error(low), 4 * error(high));
+    EXPECT_GT(RedError(crop, low), 4 * RedError(crop, high));
 }
 
 }  // namespace
